The alarm window lists the items that are due, but the user cannot take those lines anywhere else. Its list has no context menu and no keys for copying or for selecting every line, so someone who wants several due items in a mail or a note has to retype them.

The list should offer copy and select all, by right-click and by Ctrl+C and Ctrl+A. Copying should bring each chosen alarm's line together with its full text, and should follow the snooze button's rule that no selection means every line. Snoozing itself must work as before.

The alarm window keeps its content in `AlarmWindow::lines`, where each `DueAlarm` holds the `line` for the list box and the whole `text` for the chosen item. The data for a copy is therefore already in memory. What is missing is a way for the user to ask for it: the messages around `WM_CLOSE` in `AlarmDlgProc` include no `WM_CONTEXTMENU`, and a standard list box has no copy command of its own.

This matters more here than in most lists, because the window is modal. While it is up, the user probably cannot reach the main window to look the items up, and once a line is snoozed it leaves the list. The text field probably allows its own text to be selected and copied, but that covers only the line with the caret.

The first decision is which lines a copy takes. `Snooze` already has a rule for this: it asks `SelectedLines`, and when the result is empty it fills `chosen` with every index of `w.lines`. Two commands on one list should not disagree about what an empty selection means, so I move that rule into `ChosenLines` and let both use it. `Snooze` then gets the same indices in the same order as today, and its reverse loop over `chosen` needs no change.

The second decision is what a copied alarm looks like. The `line` alone has the time and the title but only the first line of the status, while the `text` alone loses the time. I write the `line`, then CR LF, and then the `text` on its own lines, but only when the `line` does not already contain it. A one-line status would otherwise appear twice for nearly every item.

Take a line `2024/ 3/ 5 10:00`, tab, `Review`, tab, `Bring notes`, whose `text` is `Bring notes`, CR LF, `Room 4`. Today Ctrl+C in the list puts nothing on the clipboard. With the new code, `find` does not locate the two-line text in the line, so the clipboard receives the tabbed line, CR LF, then `Bring notes`, CR LF, `Room 4`, and a final CR LF.

If a second item has the line `2024/ 3/ 5 10:30`, tab, `Call`, tab, `Confirm the date`, and its `text` is just `Confirm the date`, then `find` succeeds and only the tabbed line is copied. With neither line selected, both alarms go to the clipboard in list order. With only the second selected, just that one does. The tabs stay in, so the columns survive a paste into a spreadsheet.

A status or title read from a file may carry an embedded NUL, and a NUL in `CF_UNICODETEXT` would cut off everything after it, including the alarms that follow. I therefore append `d.line.c_str()`, which stops where the list box stops. The `text` needs no such care, because `AlarmText` is documented to end at the first NUL.

For the clipboard, the order of the steps matters. I allocate and fill the global memory before opening the clipboard, so that running out of memory leaves the user's previous clipboard content alone. `SetClipboardData` takes ownership of the memory only when it succeeds, so every failing path must free it. Another program can hold the clipboard open for a moment, so `OpenClipboard` may well fail. A message box on top of an alarm window seems too much for that, so a failed copy gives a warning beep and the user can press the keys again.

The keys need more than the dialog procedure, because key messages go to the focused list box and not to its parent. The alternative is `WM_VKEYTOITEM`, but it needs the `LBS_WANTKEYBOARDINPUT` style in the template. Replacing the list's window procedure in `WM_INITDIALOG` keeps the change in this code, and plain `SetWindowLongPtrW` needs no common controls library. The previous procedure goes into a new member of `AlarmWindow`, placed last with a default value, so the existing aggregate initialisation should still be valid.

In `ListProc` I handle `WM_CHAR` and not `WM_KEYDOWN`. Ctrl+A and Ctrl+C arrive there as the characters 0x01 and 0x03, so one value carries both the letter and the Ctrl key. It also stops the character from reaching the list box, which searches for a line by typed characters and could move the caret. Everything else goes on through `CallWindowProcW`. The procedure reads `g_open`, which has to be set for as long as the list exists; `DialogBoxParamW` destroys the window before it returns, so this holds if `g_open` is cleared only afterwards.

A right-click does not change a list box's selection, which would make the menu misleading: the user clicks one line and copies another, or all of them. `ChooseLineAt` therefore follows the usual Windows convention. A click on an unselected line selects that line alone, moves the caret to it and shows its text, while a click inside the selection keeps the selection. `LB_ITEMFROMPOINT` reports the nearest item even for the empty area below the last one, so I check the point against the item's rectangle before choosing anything.

Shift+F10 and the menu key send `WM_CONTEXTMENU` with both coordinates -1. In that case the menu opens under the caret line and the selection is not touched. The caret line may be scrolled out of view, so I clamp the vertical position to the list's client area. Both coordinates must be -1, because a single negative coordinate is an ordinary position on a monitor to the left of or above the primary one.

`TrackPopupMenu` runs its own message loop, and the alarm check can call `ShowAlarmWindow` while the window is open, which adds lines to it. I compute the chosen lines only after the menu returns, so no index is held across that loop. An alarm that comes in while the menu is up is then part of a copy made with nothing selected, which matches what the list shows at that moment. `TPM_RETURNCMD` returns the command directly, so the menu's numbers never pass through the `WM_COMMAND` switch and cannot collide with control identifiers.

A test can drive this without the menu by sending `WM_CHAR` with 3 to `IDC_ALARM_LIST` and reading `CF_UNICODETEXT` back. It should pin the copy with no selection, the copy of one selected line, a multi-line status, and a one-line status that appears only once. Sending the character 1 should leave every line selected. The existing snooze cases need to hold as they are, both with a selection and without one, because `Snooze` now takes its indices from the shared function.

@@ -15,6 +15,7 @@
     HWND dialog = nullptr;
     std::vector<DueAlarm> lines;  // the list box's lines, in its order
     const SnoozeAction* snooze;
+    WNDPROC list_proc = nullptr;  // the list box's own procedure, under ListProc
 };
 
 AlarmWindow* g_open = nullptr;
@@ -23,6 +24,14 @@
 int g_snooze_choice = 0;
 
 constexpr UINT kAlarmBoxFlags = MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST;
+
+// The commands of the list's context menu.
+constexpr int kListCopy = 1;
+constexpr int kListSelectAll = 2;
+
+// The characters WM_CHAR brings for Ctrl+A and Ctrl+C.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
 
 HWND List(const AlarmWindow& w) { return GetDlgItem(w.dialog, IDC_ALARM_LIST); }
 
@@ -48,13 +57,20 @@
     if (was_empty) ShowChosenText(w);
 }
 
-void Snooze(AlarmWindow& w) {
-    HWND list = List(w);
-    std::vector<int> chosen = SelectedLines(list);
-    if (chosen.empty()) {  // none chosen: every line
+// The lines a command works on, top to bottom: the selected ones, or every
+// line when none is selected.
+std::vector<int> ChosenLines(const AlarmWindow& w) {
+    std::vector<int> chosen = SelectedLines(List(w));
+    if (chosen.empty()) {
         chosen.resize(w.lines.size());
         for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = static_cast<int>(i);
     }
+    return chosen;
+}
+
+void Snooze(AlarmWindow& w) {
+    HWND list = List(w);
+    const std::vector<int> chosen = ChosenLines(w);
     const int choice = ComboBox_GetCurSel(GetDlgItem(w.dialog, IDC_ALARM_SNOOZE_LENGTH));
     if (choice >= 0 && choice < static_cast<int>(std::size(kSnoozeMinutes))) g_snooze_choice = choice;
 
@@ -75,6 +91,97 @@
     ListBox_SetCaretIndex(list, 0);
     ShowChosenText(w);
     SetFocus(list);
+}
+
+// Puts `text` on the clipboard; false when that fails.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+    // The memory is filled first: without it the clipboard keeps its content.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    auto* to = static_cast<wchar_t*>(GlobalLock(memory));
+    if (to == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    GlobalUnlock(memory);
+
+    bool set = false;
+    if (OpenClipboard(owner)) {
+        set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!set) GlobalFree(memory);  // the clipboard owns it only on success
+    return set;
+}
+
+// Copies the chosen lines, each followed by its whole text unless the line
+// already holds all of it.
+void CopyLines(const AlarmWindow& w) {
+    std::wstring copied;
+    for (const int i : ChosenLines(w)) {
+        const auto at = static_cast<std::size_t>(i);
+        if (at >= w.lines.size()) continue;
+        const DueAlarm& d = w.lines[at];
+        copied += d.line.c_str();  // up to a NUL, as the list shows it
+        copied += L"\r\n";
+        if (d.line.find(d.text) == std::wstring::npos) copied += d.text + L"\r\n";
+    }
+    if (!SetClipboardText(w.dialog, copied)) MessageBeep(MB_ICONWARNING);
+}
+
+void RunListCommand(const AlarmWindow& w, int command) {
+    if (command == kListCopy) CopyLines(w);
+    if (command == kListSelectAll) ListBox_SetSel(List(w), TRUE, -1);
+}
+
+// Selects the line at the screen point `at` alone, unless it is selected
+// already; a point on no line changes nothing.
+void ChooseLineAt(const AlarmWindow& w, POINT at) {
+    HWND list = List(w);
+    ScreenToClient(list, &at);
+    const int line = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT area{};
+    // The nearest line is reported even for a point below the last one.
+    if (ListBox_GetItemRect(list, line, &area) == LB_ERR || !PtInRect(&area, at)) return;
+    if (ListBox_GetSel(list, line) > 0) return;
+    ListBox_SetSel(list, FALSE, -1);
+    ListBox_SetSel(list, TRUE, line);
+    ListBox_SetCaretIndex(list, line);
+    ShowChosenText(w);
+}
+
+// The list's context menu, for the `position` of a WM_CONTEXTMENU.
+void ShowListMenu(const AlarmWindow& w, LPARAM position) {
+    HWND list = List(w);
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {  // from the keyboard: under the caret's line
+        RECT line{};
+        RECT client{};
+        ListBox_GetItemRect(list, ListBox_GetCaretIndex(list), &line);
+        GetClientRect(list, &client);
+        at = {client.left, std::clamp(line.bottom, client.top, client.bottom)};
+        ClientToScreen(list, &at);
+    } else {
+        ChooseLineAt(w, at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING, kListCopy, L"コピー(&C)\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kListSelectAll, L"すべて選択(&A)\tCtrl+A");
+    const int command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, w.dialog, nullptr);
+    DestroyMenu(menu);
+    RunListCommand(w, command);
+}
+
+// The list box with Ctrl+C and Ctrl+A; it lives only while g_open is set.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && (wParam == kCtrlC || wParam == kCtrlA)) {
+        RunListCommand(*g_open, wParam == kCtrlC ? kListCopy : kListSelectAll);
+        return 0;
+    }
+    return CallWindowProcW(g_open->list_proc, list, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK AlarmDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,6 +194,8 @@
             // title, then the status's first line.
             const INT stops[] = {104, 190};
             ListBox_SetTabStops(List(*w), 2, stops);
+            w->list_proc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(List(*w), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
             std::vector<DueAlarm> due = std::move(w->lines);
             w->lines.clear();
             AddLines(*w, std::move(due));
@@ -113,6 +222,10 @@
                 default:
                     return FALSE;
             }
+        case WM_CONTEXTMENU:
+            if (w == nullptr || reinterpret_cast<HWND>(wParam) != List(*w)) return FALSE;
+            ShowListMenu(*w, lParam);
+            return TRUE;
         case WM_CLOSE:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
